When a chat store has written its waiting rows, it announces the insert while those rows still count as waiting. A receiver that flushes or inserts into the same store during that announcement writes the same messages again, and a row that has to wait at that moment is discarded afterwards. Chat history can therefore gain duplicates or lose a message. Written rows should no longer be waiting when receivers hear of them, and the announcement should come after the store's insert lock is released. Rows that arrive during an attempt must survive it, and rows that fail must stay ahead of later ones. Return values and announced counts stay as they are.

The fault is one of order in FinishInsert. When r is 0 it calls Inserted(n) first and clears m_vecWaiting second, and the successful retry does the same. Inserted raises the insert notice, and as I know the program, insert notices reach every receiver on the UI thread. While that notice runs, the rows are already in the database and still in m_vecWaiting. The insert lock does not prevent re-entry, because CUICriticalSection is recursive for the thread that holds it. A nested call into InsertRecordToDB on the same store therefore goes straight through.

Take three waiting rows, a null pRow and a first result of 0. A receiver that calls FlushPendingRecords on this store finds m_vecWaiting with three entries and inserts them again, so the file holds at least six rows for three messages. Now suppose the receiver inserts a new row that has to wait instead. It joins the vector as the fourth entry, the notice returns, and the outer clear() empties all four. The new message is lost although its caller got 1. With the new order the receiver finds m_vecWaiting empty. The flush writes nothing, and the row that has to wait is still there when the outer call returns.

Swapping the two statements, so that clear() runs before Inserted(n), would cure the success cases. It would leave the stretch between the first attempt and the retry, where rows can be m_vecWaiting itself. The file is moved aside in that stretch, and BackupFile is virtual, so derived stores put their own handling there. That handling can probably reach the store again, though I would have to check each override to be certain. If row C joins A and B there, the present retry writes three rows while n still says two.

So I take the rows out of m_vecWaiting at the top of FinishInsert with a swap into a local vector, and both the retry and the failure path work on that vector. In the same example the retry writes A and B, the announced count is two, and C stays in m_vecWaiting for the next insert. The swap copies no rows, which matters a little because one row is 5,572 bytes.

The failure path has to change with this. At present, rows that were already waiting are simply left in place and a single fresh row is appended at the end. Once the rows have been taken out, both kinds must be put back, and they belong at the front, because anything that arrived during the attempt is younger. If the retry for A and B fails while C has joined, the vector becomes A, B, C. When nothing joined, the contents match what the present code leaves.

I also move the call to Inserted out of FinishInsert and place it after Unlock in InsertRecordToDB. Receivers are other code, and calling them with the insert lock held serves no purpose once the rows are stored. FinishInsert returns 1 only when rows were written, so its result is enough to decide whether to announce. The count has to be fixed before the attempt, since the vector is empty afterwards. It is the number of waiting rows plus one when pRow is given, which equals the size that n has today.

The signature of FinishInsert stays, because it is declared in the class. The flag bRowsWereWaiting keeps a real use: it decides whether the rows are taken from m_vecWaiting or read from the vector passed in. The comment above the function describes clearing after success and not appending after failure, so it has to be rewritten.

A test should register a receiver that calls FlushPendingRecords once on the sending store, let a few rows wait, flush them, and expect each row in the file once and GetWaitingCount at 0. A second receiver should add a row that has to wait and expect a waiting count of 1 afterwards. A third case should make both attempts fail and check that the rows go in later in the order in which they arrived.

@@ -170,6 +170,8 @@
     m_insertLock.Lock();
     char table[128] = {};
     GetBussinessPtr()->GetTblName(m_strType2Path.c_str(), table, 0);
+    // Taken now, because FinishInsert empties m_vecWaiting.
+    const int nRows = static_cast<int>(m_vecWaiting.size()) + (pRow ? 1 : 0);
     int result = 0;
     if (!m_vecWaiting.empty())
     {
@@ -187,22 +189,26 @@
         result = FinishInsert(r, one, false, table);
     }
     m_insertLock.Unlock();
+    // Told last, with the lock free and the written rows no longer waiting: a receiver may insert
+    // into this store or flush it.
+    if (result)
+        Inserted(nRows);
     return result;
 }
 
-// Turns an insert's result code into 1 or 0, with at most one retry. rows may be m_vecWaiting
-// itself, which bRowsWereWaiting tells: such rows are cleared after success and not appended again
-// after failure, which would double them.
+// Turns an insert's result code into 1 or 0, with at most one retry. After a 1 the caller tells the
+// receivers. rows may be m_vecWaiting itself, which bRowsWereWaiting tells: such rows are taken out
+// of it here and come back only when they could not be written.
 int CChatRecord::FinishInsert(int r, std::vector<_CHAT_RECORD>& rows, bool bRowsWereWaiting, const std::string& strTable)
 {
-    const int n = static_cast<int>(rows.size());
+    // Out of m_vecWaiting before any backup, so that a row which starts to wait meanwhile is
+    // neither mixed into this attempt nor cleared with it.
+    std::vector<_CHAT_RECORD> taken;
+    if (bRowsWereWaiting)
+        taken.swap(m_vecWaiting);
+    const std::vector<_CHAT_RECORD>& pending = bRowsWereWaiting ? taken : rows;
     if (r == 0)
-    {
-        Inserted(n);
-        if (bRowsWereWaiting)
-            m_vecWaiting.clear();
         return 1;
-    }
     bool bRetry = false;
     if (r == 13)
     {
@@ -222,18 +228,13 @@
     }
     if (bRetry)
     {
-        r = CDBTChatRecordManager(m_strCurrentPath.c_str(), strTable.c_str()).Insert(rows);
+        r = CDBTChatRecordManager(m_strCurrentPath.c_str(), strTable.c_str()).Insert(pending);
         if (r == 0)
-        {
-            Inserted(n);
-            if (bRowsWereWaiting)
-                m_vecWaiting.clear();
             return 1;
-        }
     }
     ChatRecordLog(L"Insert ChatRecord Fail！error code: %d", r);
-    // Nothing is dropped: the rows go in with the next insert.
-    if (!bRowsWereWaiting)
-        m_vecWaiting.insert(m_vecWaiting.end(), rows.begin(), rows.end());
+    // Nothing is dropped: the rows go in with the next insert, ahead of any that began to wait
+    // during this one.
+    m_vecWaiting.insert(m_vecWaiting.begin(), pending.begin(), pending.end());
     return 0;
 }
